The targeting tests check gun reach, hit values and both kinds of choice, but they never run `markCandidates`, the step that flags the enemy ships a firer may choose and stores its hit value against them. The choice tests write the reach flags by hand, so a flag left over from the previous firer would go unnoticed. The reach cases also place every target east of the firer, although RED normally fires west. Please cover the marking for both sides, including a firer with no ship in reach, show that the automatic and the mouse choice work on marked ships, and add reach cases to the west and north.

`markCandidates` is declared next to `gunReach` and `hitValueAgainst`. Its comment promises three things: it sets `inReach` on the enemy ships the firer may choose, it puts the firer's hit value against each of them into `hitValueFor`, and it returns true when there is at least one. These tests exercise its two neighbours directly but never call it.

The gap matters because of how the choices are tested. `chooseTargetAutomatically` and `chooseTargetByClick` take the reach flags as input, and the tests for both write those flags straight into the ship records. Reach can therefore be right and choice can be right while the step that joins them is wrong, and these tests would still pass.

The most likely fault in such a step is stale state. `inReach` belongs to the target's record, not to the firer's, so every firer of a side shares the same flags. If the marking only ever set flags and never cleared them, the second firer would inherit the first one's candidates. I want a test with two firers whose reach differs, because a single firer starting from clean flags cannot show this.

The numbers for that test follow from the documented bounds, a track distance of at most 4 times penetration plus 20 and a row distance of at most 2 times penetration plus 10. BLUE 1 stands at (20, 10) with the fixture's penetration of 2 and accepts a track distance of 28. BLUE 2 stands at (20, 12) with penetration 0 and accepts 20. RED 1 at (42, 10) is 22 away from BLUE 1 but 24 away from BLUE 2, while RED 2 at (30, 12) is close to both. After BLUE 1 marks, both flags must be true. After BLUE 2 marks, the flag of RED 1 must be false and that of RED 2 must still be true. Today a leftover flag on RED 1 would fail no test; with the new case it fails at once.

The firer without candidates needs its own small case. The fixture keeps the two sides at opposite edges of the map, far out of reach, so it is enough to set a leftover flag on RED 1 and let BLUE 1 mark. The result must be false and both flags must be down. Checking the flags as well as the return value matters, because a function could report that nothing is in reach and still leave an old flag for the choice to pick up.

The stored values get a case among the hit value tests. BLUE 1 has the fixture's base hit value of 7. RED 1 at track distance 4 is at short range and gives 8. RED 2 at distance 28 is just within reach but at long range, so it gives 6. RED 3 at distance 10 is at medium range, but one ship already aims at it, so the concentration penalty of 2 leaves 5. The three results differ from each other, from the plain base and from the zero that `hitValueFor` starts with, so a value that is swapped, unadjusted or never written shows up. I write the numbers out instead of comparing with `hitValueAgainst`, because then a fault shared by both could not hide.

For the automatic choice I considered extending the `AutoCase` table, but its rows describe flags and counts that are written by hand, and positions would add columns that most rows do not need. A separate test is clearer. BLUE 1 and RED 2 share row 10, and BLUE 2 and RED 3 share row 28, so the pairs are 18 rows apart, more than the 14 rows that penetration 2 allows. BLUE 1 must therefore choose RED 2, and BLUE 2 must choose RED 3. A leftover flag on RED 2 would make the second answer 2, because the cursor reaches that ship first.

The same layout serves RED as the firing side. RED 3 marks and must choose BLUE 2, which shows that the flags go to the other side's records and that reach works towards smaller columns. RED 1 stays at the right edge, so marking returns false and the choice is 0. This last check comes after BLUE 2 has been flagged for RED 3, so it also covers a leftover flag on the BLUE side.

The mouse choice already has a helpful starting point, since the `ClickChoice` constructor flags RED 2 and RED 24. I place RED 3 ten columns from BLUE 1, let BLUE 1 mark, and queue clicks on RED 2, RED 24 and finally RED 3. The answer has to be 3. If the marking kept the old flags, the first click would be accepted and the answer would be 2. I click at the centre of `entryBox`, because the exact edges of an entry are not what this test is about.

Two comments need attention. The one above `ClickChoice` mentions only RED 1 and RED 2 and says the flags are as the listing of the firer leaves them, although the constructor writes them itself and also flags RED 24. The introduction says that the choice tests write the flags directly, which stops being true for one test of each kind. Both should describe what the tests really do.

For `gunReach` itself, the firer stands at (20, 5) and every present target has a larger column and no smaller row. A signed difference in place of an absolute one would pass the accepting cases. With penetration 0, a target at (0, 5) is 20 away and in reach, (0, 7) is 22 away and out of reach, and (35, 0) is 15 columns plus 5 rows away, which is 20 again and in reach. The case at (0, 7) is the one that catches a negative column difference being taken as small.

I leave sunken ships out of the marking tests. The declaration speaks of ships the firer may choose, but it does not say outright whether the marking or the choice rejects a wreck, so a check there would rest on a guess. Everything I do expect follows from the documented bounds, the range bands and the values of the fixture, and no program code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a firer gets its target: who gives the order, which ships are in reach, what hit
  * value and percentage result, and how a ship is chosen by rule or by mouse. Reach flags and
- * aimed-by counts on the target's side are the shared input, and the choice tests write them
- * directly. Both kinds of choice return a ship number counted from 1, or 0 for no target. Clicks
+ * aimed-by counts on the target's side are the shared input. Most choice tests write them
+ * directly; one test of each kind of choice lets markCandidates set the reach flags instead.
+ * Both kinds of choice return a ship number counted from 1, or 0 for no target. Clicks
  * are queued before the choice runs, and a valid one comes last, so a wrongly accepted click shows
  * in the result.
  */
@@ -51,6 +52,9 @@
       {2, 50, 5, false},   // L 30
       {2, 33, 19, true},   // L 27, rows 14
       {2, 32, 20, false},  // L 27, rows 15
+      {0, 0, 5, true},     // L 20, to the west
+      {0, 0, 7, false},    // L 22, to the west
+      {0, 35, 0, true},    // L 20, rows 5 to the north
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.penetration << " (" << c.x << "," << c.y << ")");
@@ -59,6 +63,30 @@
     target.x = c.x, target.y = c.y;
     EXPECT_EQ(gunReach(firer, target), c.inReach);
   }
+}
+
+TEST(Candidates, EachFirerMarksWhatItsOwnGunsReach) {
+  // BLUE 1 accepts L up to 28 and BLUE 2, with penetration 0, up to 20. RED 1 is at L 22 from
+  // BLUE 1 and at L 24 from BLUE 2, so its flag must fall again; RED 2 is in reach of both.
+  GunneryBattle b(2, 2);
+  b.place(kBlue, 1, 20, 10, 1);
+  b.place(kBlue, 2, 20, 12, 1).penetration = 0;
+  b.place(kRed, 1, 42, 10, 1);
+  b.place(kRed, 2, 30, 12, 1);
+  EXPECT_TRUE(markCandidates(b.game, kBlue, 1));
+  EXPECT_TRUE(b.ship(kRed, 1).inReach);
+  EXPECT_TRUE(b.ship(kRed, 2).inReach);
+  EXPECT_TRUE(markCandidates(b.game, kBlue, 2));
+  EXPECT_FALSE(b.ship(kRed, 1).inReach);
+  EXPECT_TRUE(b.ship(kRed, 2).inReach);
+}
+
+TEST(Candidates, NoneWhenEveryShipIsOutOfReach) {
+  GunneryBattle b(1, 2);
+  b.ship(kRed, 1).inReach = true;  // left by an earlier firer
+  EXPECT_FALSE(markCandidates(b.game, kBlue, 1));
+  EXPECT_FALSE(b.ship(kRed, 1).inReach);
+  EXPECT_FALSE(b.ship(kRed, 2).inReach);
 }
 
 struct HitValueCase {
@@ -120,6 +148,21 @@
     SCOPED_TRACE(v[0]);
     EXPECT_EQ(shownHitPercent(b.game, v[0]), v[1]);
   }
+}
+
+TEST(HitValue, MarkingStoresTheFirersValueForEachCandidate) {
+  // From the base of 7: RED 1 at short range gives 8, RED 2 at long range, L 28, gives 6, and
+  // RED 3 at medium range, already aimed at, gives 5.
+  GunneryBattle b(1, 3);
+  b.place(kBlue, 1, 20, 10, 1);
+  b.place(kRed, 1, 24, 10, 1);
+  b.place(kRed, 2, 48, 10, 1);
+  b.place(kRed, 3, 30, 10, 1);
+  b.gun(kRed, 3).aimedByCount = 1;
+  EXPECT_TRUE(markCandidates(b.game, kBlue, 1));
+  EXPECT_EQ(b.game.battle.hitValueFor[1], 8);
+  EXPECT_EQ(b.game.battle.hitValueFor[2], 6);
+  EXPECT_EQ(b.game.battle.hitValueFor[3], 5);
 }
 
 // The automatic choice over a prepared list: which RED ships are in reach
@@ -161,7 +204,26 @@
   }
 }
 
-// RED 1 out of reach, RED 2 in reach, as the listing of the firer leaves them.
+TEST(AutomaticChoice, TakesAShipMarkedForTheFirer) {
+  // Two pairs 18 rows apart, too far for penetration 2 to reach from one to the other. RED 1
+  // stays at the right edge, out of reach of both BLUE ships.
+  GunneryBattle b(2, 3);
+  b.place(kBlue, 1, 20, 10, 1);
+  b.place(kRed, 2, 30, 10, 1);
+  b.place(kBlue, 2, 20, 28, 1);
+  b.place(kRed, 3, 30, 28, 1);
+  EXPECT_TRUE(markCandidates(b.game, kBlue, 1));
+  EXPECT_EQ(chooseTargetAutomatically(b.game, kBlue), 2);
+  EXPECT_TRUE(markCandidates(b.game, kBlue, 2));
+  EXPECT_EQ(chooseTargetAutomatically(b.game, kBlue), 3);
+  EXPECT_TRUE(markCandidates(b.game, kRed, 3));
+  EXPECT_EQ(chooseTargetAutomatically(b.game, kRed), 2);
+  EXPECT_FALSE(markCandidates(b.game, kRed, 1));
+  EXPECT_EQ(chooseTargetAutomatically(b.game, kRed), 0);
+}
+
+// RED 2 and RED 24 in reach and every other RED ship out of reach, written directly; marking the
+// candidates of BLUE 1 replaces these flags.
 struct ClickChoice : testing::Test {
   GunneryBattle b{1, 30};
   ClickChoice() {
@@ -240,6 +302,15 @@
   EXPECT_EQ(choose(), 2);
 }
 
+TEST_F(ClickChoice, OnlyShipsMarkedForTheFirerAnswer) {
+  // RED 3 is the one ship near BLUE 1, so the flags of RED 2 and RED 24 must be gone.
+  b.place(kBlue, 1, 20, 10, 1);
+  b.place(kRed, 3, 30, 10, 1);
+  EXPECT_TRUE(markCandidates(b.game, kBlue, 1));
+  for (int t : {2, 24, 3}) b.click(entryBox(kRed, t).centre());
+  EXPECT_EQ(choose(), 3);
+}
+
 TEST_F(ClickChoice, SecondSubColumnStartsWithShip24) {
   EXPECT_EQ(entryBox(kRed, 24).left, 495);
   b.click(495, 18);
